Setting up a quick battle trusts the open slots of the options record too much. If a slot's wizard index names no wizard in the general data, the set-up ends in an exception. If two open slots have the same race, the later slot's wizard silently replaces the earlier one's, even the player's, and the race is declared twice. As long as the general data hold a wizard, a bad index should still give that slot a valid wizard, preferably one that no other slot uses. When slots share a race, the first should keep it and later ones should stay out. Sound records must set up exactly as today.

I start with what `setUpGameData` does for each slot. It skips a locked slot. For any other slot it sets the lives under `selection.race`, adds a `VLLogRaceData` entry to `races`, and stores the wizard class, which it looks up with `general.wizardName` and the slot's `wizardIndex`. Nothing in the loop asks whether the index names a wizard or whether an earlier slot already has the same race.

The wizard index is the more visible problem. `wizardName` reads its list with `at`, so an index at or beyond `nWizardNames()` throws `std::out_of_range`. A negative index fails in the same way, because the cast to `std::size_t` turns it into a very large number. The present comment admits the requirement and relies on `loadSelections`, which checks only stored lists. A record whose slots are filled in by other code gets no such check here.

Even a record that falls back to its defaults can fail. `VLGuiQBSPOptions` documents that its default opens slot 0 with wizard 0 and slot 1 with wizard 1. If the general data name a single wizard, index 1 does not exist and the default battle throws. So this is not only a matter of a caller passing nonsense: the valid range depends on the data file, and the set-up is where the record and the data meet.

The shared race fails without an exception. Lives and wizard class are filed under the race number, as the comment in the loop says. Suppose slot 0 has race 3 with wizard 0 and slot 1 has race 3 with wizard 2. Today the loop stores wizard 0's class for race 3 and then overwrites it with wizard 2's. It also puts two entries for race 3 into `races`, one as `PC` and one as `AI`. The player's choice of wizard is lost, and the scenario is told two different things about the same race.

For the shared race I let the first open slot win and treat later ones as if they were locked. The game data have room for one wizard class and one number of lives per race, so two slots of one race cannot be two separate sides. Going in slot order also protects the player, because slot 0 has no earlier slot that could displace it. In the example, race 3 keeps wizard 0's class and `races` holds one entry for it, the `PC` one.

I considered moving the second slot to an unused race instead. That would keep the number of opponents, but it would put a race into the battle that nobody selected, and I would have to check first that every map can place it. Leaving the slot out is the smaller decision, and it follows directly from how the game data are keyed. The check for this goes into `takesPart`, which also covers the locked slot, so the loop still has a single condition for skipping.

A bad wizard index calls for a different answer. Leaving the slot out would remove an opponent whose race is perfectly usable, and for slot 0 it would remove the player from the battle. I therefore keep the slot and give it another wizard. Always taking wizard 0 would be simplest, but it would often duplicate the player's wizard. The default record uses two different wizards, so I prefer the lowest index that no participating slot uses, and fall back to wizard 0 only when every wizard is in use.

The order of the work matters for that. If I chose substitutes while walking through the slots once, an early slot with a bad index could take a wizard that a later slot validly selected. `chooseWizards` therefore makes two passes: the first records every valid selection, and the second hands out substitutes and marks each one as used. With three wizards, slot 0 at index -1 and slot 1 at index 0, the present lines throw at slot 0. Under the new lines slot 1 keeps wizard 0 and slot 0 gets wizard 1. Two slots with bad indices also receive different wizards while unused ones remain.

Only participating slots count as using a wizard. A locked slot may well carry a leftover index, and a slot left out for its race does not fight, so neither should keep a wizard from being handed out. The range test compares the converted index with the number of wizards, which handles negative and oversized values in one comparison. It is the same conversion that the lookup makes today.

One case stays an error on purpose. When the general data name no wizards at all, there is no valid substitute, so the chosen index is 0 and `wizardName` throws as it does now. Storing an empty class name would only move the failure to a later and less clear point. For a sound record, with distinct races and valid indices, each slot keeps its own index and takes part, so the lives, the entries in `races` and the wizard classes come out as before. The tool and the benches that call `setUpGameData` directly also go through the same checks, since these sit inside that function and not in the screen.

One point still has to be checked outside this code. The player's character is made before the set-up, probably from the same slot 0 selection. If that index is bad, the character's class could differ from the substitute stored for the player's race. That does not argue against the substitute, because today the same record does not reach a battle at all.

Tests should pin down an index equal to the number of wizards, a negative index, two bad indices in one record, and a bad index when every wizard is already in use. For the shared race, a test should check that the earlier slot's class survives in the game data and that the race is declared once, as `PC` when slot 0 has it. A locked slot with the same race as a later open slot must not keep that slot out. Finally, an ordinary record with distinct races and valid indices should give the same wizard classes and lives as it does today.

@@ -5,6 +5,9 @@
  * order. The members serve as hand-over points: character, cast and hoop are released to their new
  * holders during the load, and the campaign waits in pCampaign_ until it is taken. A campaign that
  * is not taken is deleted with the screen.
+ *
+ * The set-up of the game data tolerates unsound slots: of the open slots with the same race only the
+ * first takes part, and a slot whose wizard index names no wizard is given another one.
  */
 #include "game/screens/frontend/qbspgameloadingscreen.hpp"
 
@@ -28,13 +31,75 @@
 
 #include "base/tasks/progresstracker.hpp"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
 #include <utility>
+#include <vector>
 
 namespace
 {
 constexpr std::string_view DIALOG = "QBSP_Game_Load";
 constexpr std::string_view SEQUENCE = "Load_QBSP_Game";
 constexpr double SECONDS_PER_MINUTE = 60.0;
+
+const VLGuiQBSPSlotSelection& selectionOf(const VLGuiQBSPOptions& options, int slot)
+{
+    return options.slots_[static_cast<std::size_t>(slot)];
+}
+
+// A locked slot stays out of the battle, and so does an open one whose race an earlier open slot
+// has already: the game data keep one wizard per race. Slot 0, the player's, has no earlier slot.
+bool takesPart(const VLGuiQBSPOptions& options, int slot)
+{
+    const VLGuiQBSPSlotSelection& selection = selectionOf(options, slot);
+    if (selection.locked)
+        return false;
+    for (int earlier = 0; earlier < slot; ++earlier)
+    {
+        const VLGuiQBSPSlotSelection& other = selectionOf(options, earlier);
+        if (!other.locked && other.race == selection.race)
+            return false;
+    }
+    return true;
+}
+
+// A negative index converts to a number far above any count, so one comparison covers both ends.
+bool namesWizard(const VLGuiQBSPSlotSelection& selection, std::size_t nWizards)
+{
+    return static_cast<std::size_t>(selection.wizardIndex) < nWizards;
+}
+
+// The wizard index of each slot that takes part: its own when that names a wizard, else the lowest
+// one not in use, or 0 when all are in use.
+std::array<std::size_t, VLGuiQBSPOptions::nSlots> chooseWizards(const VLGuiQBSPOptions& options,
+                                                                std::size_t nWizards)
+{
+    std::array<std::size_t, VLGuiQBSPOptions::nSlots> chosen{};
+    std::vector<bool> used(nWizards, false);
+    // The valid selections go first, so that no substitute takes the wizard of a later slot.
+    for (int slot = 0; slot < VLGuiQBSPOptions::nSlots; ++slot)
+    {
+        const VLGuiQBSPSlotSelection& selection = selectionOf(options, slot);
+        if (!takesPart(options, slot) || !namesWizard(selection, nWizards))
+            continue;
+        const std::size_t index = static_cast<std::size_t>(selection.wizardIndex);
+        chosen[static_cast<std::size_t>(slot)] = index;
+        used[index] = true;
+    }
+    for (int slot = 0; slot < VLGuiQBSPOptions::nSlots; ++slot)
+    {
+        if (!takesPart(options, slot) || namesWizard(selectionOf(options, slot), nWizards))
+            continue;
+        const auto unused = std::find(used.begin(), used.end(), false);
+        if (unused == used.end())
+            continue;
+        chosen[static_cast<std::size_t>(slot)] = static_cast<std::size_t>(std::distance(used.begin(), unused));
+        *unused = true;
+    }
+    return chosen;
+}
 } // namespace
 
 VLGuiQBSPGameLoadingScreen::VLGuiQBSPGameLoadingScreen(std::unique_ptr<VLLogCharacterData> pCharacter,
@@ -110,20 +175,23 @@
 {
     options.applyToGameData(gameData);
     const VLPhysGeneralData& general = VLPhysDataParser::instance().generalData();
+    const auto wizardIndices = chooseWizards(options, general.nWizardNames());
     ctl_pvector<VLLogRaceData> races;
     for (int slot = 0; slot < VLGuiQBSPOptions::nSlots; ++slot)
     {
         const VLGuiQBSPSlotSelection& selection = options.slots_[static_cast<std::size_t>(slot)];
-        if (selection.locked)
-            continue;
-        // Lives and wizard class are filed under the race number, not under the slot number.
+        if (!takesPart(options, slot))
+            continue;
+        // Lives and wizard class are filed under the race number, not under the slot number; a
+        // second slot of the race would overwrite them, so takesPart keeps it out.
         gameData.setLives(selection.race, options.lives_);
         races.push_back(new VLLogRaceData(slot == 0 ? VLLogRaceType::PC : VLLogRaceType::AI,
                                           static_cast<std::uint32_t>(selection.race),
                                           raceShortName(static_cast<VLPhysRace>(selection.race))));
-        // The index has to name an existing wizard; loadSelections checks that for stored lists.
+        // The chosen index names an existing wizard unless the general data hold none at all; then
+        // wizardName throws.
         gameData.setRaceWizardClass(selection.race,
-                                    general.wizardName(static_cast<std::size_t>(selection.wizardIndex)).name());
+                                    general.wizardName(wizardIndices[static_cast<std::size_t>(slot)]).name());
     }
     // The scenario takes the entries over.
     VLLogScenario::instance().setRaceNames(races);
